The tests for customer charges mostly stop at the reply that hands out a reference, and the status tests poll a made-up one. Only the charge whose answer was lost is followed to a payment, and it is polled just once. Please have accepted prompts and hosted checkouts followed by their own reference: pending while the provider does not know the payment, unpaid while it is unfinished, then paid. A refused charge should stay pending, a declined one should report failure, and unreadable answers while polling must not hide a later payment. That sequence is what a cashier relies on.

A charge here is a conversation and not a single call. The program starts a payment, returns a reference, and the interface then polls the verify route with that reference until the provider reports an outcome. The tests treat these as two separate subjects. The charge tests check the reply and the request that reached the provider, while the table of provider statuses polls the fixed reference `MERCH_1`, which no charge ever produced.

The one place where both halves meet is the test for a prompt whose answer was lost. It takes the reference from the 502 reply, sets a successful transaction for it, and polls once. That is the right idea, but it covers the rarest way a charge can go and skips the waiting period. The ordinary routes, an accepted prompt and a hosted checkout, are never polled at all.

This leaves a real gap. If the reference in the reply stopped being one the verify route can look up, the charge tests could still pass, because, apart from one check of its format, they only compare the reference with what was sent when the payment started. The verify table could pass too, because it supplies its own short reference. The cashier would be left with a payment that never confirms.

I want the sequence written once and applied to each route, so the fixture gets a helper, `ExpectFollowedToPaid`. It takes the reference, the amount in cents as the provider reports it, and the same amount as the program prints it. It sets three provider answers in turn and polls after each: a 404 for an unknown transaction, an `abandoned` transaction, and a `success` transaction.

The amount is passed in both forms on purpose. Deriving the printed text from the cents inside the helper would repeat the conversion that the program is being tested for, and a mistake shared by both would go unnoticed. With 25050 and `250.50` side by side, the test states the expected result outright.

Take a hosted checkout for 250.5. Under the present lines the loop ends once the initialize body is shown to carry 25050 and the same reference as the reply. Under the new lines it goes on: the first poll must return `{"ok":true,"paid":false,"status":"pending"}`, the second must report `abandoned` with an amount of 250.50 and `paid` false, and the third must report `success` with `paid` true and the response `Approved`.

The lost-answer test changes in the same way. Today it sets a success for 100000 cents and expects 1000.00 in the only reply it asks for. With the helper, that exact success reply is still required, but it comes after a pending poll and an abandoned one. Those two are the states in which a giver whose phone may be ringing is most likely to be polled, so nothing is loosened and the awkward part gets covered.

Each individual poll goes through `ExpectVerify`. Besides the status and the whole body, it counts the provider's requests for that reference before and after, and requires the count to grow. Without that, a reply served from memory could look right whenever two consecutive answers are the same, as the pending ones are. It also checks the method and the `Authorization` header of the newest request.

This lets the table of provider statuses drop its own closing block. That block looks at the header of the first verify request only, whereas the helper looks at the newest one after every row. I keep the full JSON literals in the rows that report a known transaction, because they pin the member order and number format without depending on the new `VerifyReply` function. Only the repeated pending text and the not-found answer get names.

Verifying should also be free of side effects. `ExpectFollowedToPaid` therefore records how many prompts and checkouts the provider has seen, and compares both counts after the three polls. A second prompt sent while the cashier is waiting would mean a giver being asked to pay twice, so it is worth a check on every route that uses the helper.

A refused charge needs a different ending. The 502 reply names a reference, and the fake provider has no transaction under it, so its default 404 applies. The verify table already establishes that a 404 answer with `status` false reads as pending, so polling that reference must give the pending reply and never a paid one. I put the poll inside the existing loop, so it runs after each kind of refused initialization.

Two situations deserve tests of their own. In one, polls return a 404, then text that is not JSON, then a `data` member that is not an object, and after that the payment succeeds. Each of the first three must read as pending and the fourth as paid with 1500.00. In the other, the provider reports `failed` with `Declined`, and two polls in a row must say so, with still a single prompt and no checkout opened.

There is one trap in reusing references. `IsMerchantReference` accepts fourteen digits followed by three more, which is probably a timestamp and a short suffix, so two charges made quickly in one loop could in principle share a reference. For that reason the helper sets the 404 answer explicitly and does not rely on the provider having no route yet. I also avoid any check that two charges get different references, since that could fail by chance.

I considered a stateful fake that moves a transaction from unknown to paid by itself after a number of requests. `FakeProvider` takes handler functions, so it would be possible, but the test would then depend on how many requests the program makes per poll. Setting the answer before each poll keeps the order visible and ties every expected reply to one known state. The remaining direct verify calls, for the encoded and the missing reference, use the small `Verify` helper, so the route is spelled in one place, and their expectations stay as they are.

@@ -13,10 +13,30 @@
 const char* const kCharge = "/api/zendri/customer-paystack/charge";
 const char* const kPrompt = "POST /paystack/charge";
 const char* const kInitialize = "POST /paystack/transaction/initialize";
+const char* const kVerify = "/api/zendri/customer-paystack/verify?reference=";
+const char* const kVerifyTransaction = "GET /paystack/transaction/verify/";
+const char* const kUnknownTransaction = R"({"status":false,"message":"Transaction reference not found"})";
+const char* const kPendingReply = R"({"ok":true,"paid":false,"status":"pending"})";
 const char* const kCheckoutLink = "https://checkout.example.test/pay/abc123";
 
 bool IsMerchantReference(const std::string& reference) {
   return std::regex_match(reference, std::regex("MERCH_[0-9]{14}_[0-9]{3}"));
+}
+
+// The provider's answer about a transaction it knows.
+std::string TransactionJson(const std::string& status, long long cents, const std::string& gatewayResponse) {
+  return json({{"status", true},
+               {"data", {{"status", status}, {"amount", cents}, {"gateway_response", gatewayResponse}}}})
+      .dump();
+}
+
+// The program's whole reply to a verify request about such a transaction. The amount is given as
+// printed, so that no test repeats the program's own conversion from cents.
+std::string VerifyReply(bool paid, const std::string& status, const std::string& reference, const std::string& amount,
+                        const std::string& gatewayResponse) {
+  return std::string(R"({"ok":true,"paid":)") + (paid ? "true" : "false") + R"(,"status":")" + status +
+         R"(","reference":")" + reference + R"(","amount":)" + amount + R"(,"gateway_response":")" + gatewayResponse +
+         R"("})";
 }
 
 class PaystackPayments : public ::testing::Test {
@@ -27,6 +47,39 @@
   json SentBody(const std::string& path, size_t index = 0) {
     auto seen = p.provider.Seen(path);
     return index < seen.size() ? json::parse(seen[index].body, nullptr, false) : json();
+  }
+
+  HttpResult Verify(const std::string& reference) { return p.server.Get(kVerify + reference); }
+  // One poll: the provider is asked anew about this reference with the merchant's key, and the
+  // program's reply is exactly the expected one.
+  void ExpectVerify(const std::string& reference, const std::string& expected) {
+    const std::string path = "/paystack/transaction/verify/" + reference;
+    size_t before = p.provider.Seen(path).size();
+    HttpResult r = Verify(reference);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, expected);
+    auto seen = p.provider.Seen(path);
+    ASSERT_GT(seen.size(), before);
+    EXPECT_EQ(seen.back().method, "GET");
+    EXPECT_EQ(seen.back().Header("Authorization"), "Bearer sk_test_abc123");
+  }
+  // Follows a charge by the reference its reply named, as the interface does: pending while the
+  // provider does not know the payment, unpaid while it is unfinished, then paid. Polling only
+  // asks; it starts no further prompt or checkout.
+  void ExpectFollowedToPaid(const std::string& reference, long long cents, const std::string& amount) {
+    SCOPED_TRACE(reference);
+    size_t prompts = p.provider.Seen("/paystack/charge").size();
+    size_t checkouts = p.provider.Seen("/paystack/transaction/initialize").size();
+
+    p.provider.On(kVerifyTransaction + reference, 404, kUnknownTransaction);
+    ExpectVerify(reference, kPendingReply);
+    p.provider.On(kVerifyTransaction + reference, 200, TransactionJson("abandoned", cents, "Not completed"));
+    ExpectVerify(reference, VerifyReply(false, "abandoned", reference, amount, "Not completed"));
+    p.provider.On(kVerifyTransaction + reference, 200, TransactionJson("success", cents, "Approved"));
+    ExpectVerify(reference, VerifyReply(true, "success", reference, amount, "Approved"));
+
+    EXPECT_EQ(p.provider.Seen("/paystack/charge").size(), prompts);
+    EXPECT_EQ(p.provider.Seen("/paystack/transaction/initialize").size(), checkouts);
   }
 
   PaymentServer p{{{"paystackSecretKey", "sk_test_abc123"}, {"paystackCurrency", " kes "}}};
@@ -52,6 +105,8 @@
   EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
   EXPECT_EQ(seen[0].Header("Accept"), "application/json");
   EXPECT_TRUE(p.provider.Seen("/paystack/transaction/initialize").empty());
+
+  ExpectFollowedToPaid(reference, 150000, "1500.00");
 }
 
 TEST_F(PaystackPayments, RefusedPromptOrNoPhoneFallsBackToHostedCheckout) {
@@ -78,6 +133,7 @@
     EXPECT_EQ(p.provider.Seen("/paystack/charge").size(), cases[i].prompts);
     json init = SentBody("/paystack/transaction/initialize", i);
     EXPECT_EQ(init, json({{"email", "payments@zendri.co.ke"}, {"amount", 25050}, {"currency", "KES"}, {"reference", reference}}));
+    ExpectFollowedToPaid(reference, 25050, "250.50");
   }
 }
 
@@ -97,6 +153,9 @@
     EXPECT_EQ(reply["ok"], false);
     EXPECT_EQ(reply["error"], "Paystack rejected customer charge initiation. Check your Merchant Paystack Secret Key and currency.");
     EXPECT_EQ(reply["reference"], SentBody("/paystack/charge", p.provider.Seen("/paystack/charge").size() - 1)["reference"]);
+    // The provider knows no payment under that reference, so polling it never reports one.
+    std::string reference = reply["reference"];
+    ExpectVerify(reference, kPendingReply);
   }
 }
 
@@ -111,12 +170,7 @@
   ASSERT_EQ(p.provider.Seen("/paystack/charge").size(), 1u);
   EXPECT_EQ(SentBody("/paystack/charge")["reference"], reference);
 
-  p.provider.On("GET /paystack/transaction/verify/" + reference, 200,
-                R"({"status":true,"data":{"status":"success","amount":100000,"gateway_response":"Approved"}})");
-  HttpResult v = p.server.Get("/api/zendri/customer-paystack/verify?reference=" + reference);
-  EXPECT_EQ(v.status, 200);
-  EXPECT_EQ(v.body, R"({"ok":true,"paid":true,"status":"success","reference":")" + reference +
-                        R"(","amount":1000.00,"gateway_response":"Approved"})");
+  ExpectFollowedToPaid(reference, 100000, "1000.00");
 }
 
 TEST_F(PaystackPayments, AmountsAreConvertedOrRefusedBeforeAnyProviderCall) {
@@ -156,6 +210,42 @@
   }
 }
 
+// A poll that brings no usable answer decides nothing: the payment shows at the next good answer.
+TEST_F(PaystackPayments, UnreadableAnswersWhilePollingDoNotHideALaterPayment) {
+  p.provider.On(kPrompt, 200, R"({"status":true})");
+  HttpResult r = p.server.Post(kCharge, {{"amount", 1500}, {"phone", "0712345678"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  std::string reference = r.Json()["reference"];
+
+  const std::pair<int, const char*> answers[] = {
+      {404, kUnknownTransaction},
+      {200, "not json"},
+      {200, R"({"status":true,"data":"text"})"},
+  };
+  for (const auto& [status, answer] : answers) {
+    SCOPED_TRACE(answer);
+    p.provider.On(kVerifyTransaction + reference, status, answer);
+    ExpectVerify(reference, kPendingReply);
+  }
+  p.provider.On(kVerifyTransaction + reference, 200, TransactionJson("success", 150000, "Approved"));
+  ExpectVerify(reference, VerifyReply(true, "success", reference, "1500.00", "Approved"));
+}
+
+// The giver turned the prompt down: every poll says so, and no other charge is started for it.
+TEST_F(PaystackPayments, DeclinedPromptIsReportedFailedAndStartsNoOtherCharge) {
+  p.provider.On(kPrompt, 200, R"({"status":true})");
+  AcceptCheckout();
+  HttpResult r = p.server.Post(kCharge, {{"amount", 1500}, {"phone", "0712345678"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  std::string reference = r.Json()["reference"];
+
+  p.provider.On(kVerifyTransaction + reference, 200, TransactionJson("failed", 150000, "Declined"));
+  for (int poll = 0; poll < 2; ++poll)
+    ExpectVerify(reference, VerifyReply(false, "failed", reference, "1500.00", "Declined"));
+  EXPECT_EQ(p.provider.Seen("/paystack/charge").size(), 1u);
+  EXPECT_TRUE(p.provider.Seen("/paystack/transaction/initialize").empty());
+}
+
 TEST_F(PaystackPayments, VerifyReportsTheProviderStatusAndKeepsPollingOnFailures) {
   const std::string path = "GET /paystack/transaction/verify/MERCH_1";
   struct Case {
@@ -172,37 +262,32 @@
        R"({"ok":true,"paid":false,"status":"failed","reference":"MERCH_1","amount":5.00,"gateway_response":"Declined"})"},
       {200, R"({"status":true,"data":{"amount":500}})",
        R"({"ok":true,"paid":false,"status":"pending","reference":"MERCH_1","amount":5.00,"gateway_response":""})"},
-      {404, R"({"status":false,"message":"Transaction reference not found"})", R"({"ok":true,"paid":false,"status":"pending"})"},
-      {200, "not json", R"({"ok":true,"paid":false,"status":"pending"})"},
-      {200, R"({"status":true,"data":"text"})", R"({"ok":true,"paid":false,"status":"pending"})"},
+      {404, kUnknownTransaction, kPendingReply},
+      {200, "not json", kPendingReply},
+      {200, R"({"status":true,"data":"text"})", kPendingReply},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.providerReply);
     p.provider.On(path, c.status, c.providerReply);
-    HttpResult r = p.server.Get("/api/zendri/customer-paystack/verify?reference=MERCH_1");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, c.expected);
-  }
-  auto seen = p.provider.Seen("/paystack/transaction/verify/MERCH_1");
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0].Header("Authorization"), "Bearer sk_test_abc123");
+    ExpectVerify("MERCH_1", c.expected);
+  }
 }
 
 // The query value is taken as it arrives (not decoded) and encoded once for the provider's path.
 TEST_F(PaystackPayments, VerifyEncodesTheReferenceInThePath) {
   p.provider.On("GET /paystack/transaction/verify/A/B:C", 200, R"({"data":{"status":"success","amount":100}})");
-  HttpResult r = p.server.Get("/api/zendri/customer-paystack/verify?reference=A/B:C");
+  HttpResult r = Verify("A/B:C");
   EXPECT_EQ(r.Json()["paid"], true) << r.body;
   EXPECT_EQ(p.provider.Seen().back().target, "/paystack/transaction/verify/A%2FB%3AC");
 }
 
 TEST_F(PaystackPayments, MissingReferenceOrKeyIsRefused) {
-  HttpResult noRef = p.server.Get("/api/zendri/customer-paystack/verify?reference=");
+  HttpResult noRef = Verify("");
   EXPECT_EQ(noRef.status, 422);
   EXPECT_EQ(noRef.body, R"({"ok":false,"paid":false,"error":"Missing reference."})");
 
   WriteIntegrations(p.server, {{"paystackSecretKey", "  "}});
-  HttpResult verify = p.server.Get("/api/zendri/customer-paystack/verify?reference=MERCH_1");
+  HttpResult verify = Verify("MERCH_1");
   EXPECT_EQ(verify.status, 422);
   EXPECT_EQ(verify.body, R"({"ok":false,"paid":false,"error":"Merchant Paystack Secret Key not configured."})");
   HttpResult charge = p.server.Post(kCharge, {{"amount", 100}});
